The body-template tests judge stored pictures by name and byte count, or merely by the number of rows. A save that files one picture's bytes under another picture's name can therefore pass unnoticed whenever the two pictures have the same length. Make these checks tell pictures apart by content. Also cover two situations where only the content shows the fault: a page saved again after its picture files have changed under the same names, and a save that fails at the first or at the second picture while the stored template holds a different picture of the same name.

The weak point is pictureRows. For each row of XZ文件模板图片 it returns the image name, a bar, and then either NULL or the size of the image bytes. The tests compare these strings, so two different images of the same length produce the same text. The comment above addPicture even says that pictureRows reports only the length.

That matters because the tests work with plain pictures, red_ and blue_, that probably differ in nothing but colour. Encoded, two such pictures can easily have the same number of bytes. I do not need to know that they do. It is enough that nothing in the comparison would notice a mix-up if they did.

Take an illustrative length of 90 bytes for both. If a save wrote the blue bytes under fileimg/a.png, the present pictureRows would return fileimg/a.png|90, and the expectation in pageSaveStoresBodyAndOneRowPerPictureTag, built from red_.size(), would be fileimg/a.png|90 as well. With a digest as a third field, the stored row ends in the digest of the blue bytes and the expected row in the digest of the red bytes, so the comparison fails as it should.

saveInTheOtherModeChangesTheKind is weaker still, because it looks only at the number of rows. One row after the RTF save and three rows after the page save are right in number, but three rows with the wrong names or the wrong images would satisfy that check too. Comparing the whole list includes the count, so nothing that is checked now gets lost.

I want one function to build the text of a picture row, used both for the rows read from the database and for the expected values. The present expectations put that text together by hand in several tests, with a size each time. If the format lived in two places, a change to one could break the other for no good reason, so pictureRow takes the name and the bytes and pictureRows calls it for each stored image.

I considered putting the full bytes into the row as hex or Base64, which would need no hash. A failed QCOMPARE would then print long strings in which the name is hard to find. The byte count with a SHA-1 digest stays short and still separates the pictures. The digest serves only to compare test data, and QCryptographicHash belongs to QtCore, which the tests already use, so one include is enough.

Another option would be to give the two pictures different dimensions so that their lengths differ. That would hide the problem behind the choice of data, and the next picture somebody adds could bring it back. Comparing content does not depend on that choice.

The NULL form has to stay as it is. A row without an image must still read as the name followed by |NULL, because missingOrRefusedPicturesAreStoredWithoutImage probably relies on exactly that text. The test for NULL therefore stays in pictureRows and happens before any bytes are read, so a stored NULL never turns into the digest of an empty array.

Once content can be compared, saving the same page twice with different files becomes worth a case of its own. The existing test clicks Command1 twice, but nothing changes between the clicks, so a second save that kept the old images would look the same. In the new case the two files trade their bytes while the names and the page text stay the same. The first save should give red, blue, red for the tags a, b, a, and the second should give blue, red, blue. Under a comparison by name and length, both lists would be identical for pictures of equal length.

I run that case in two ways, once within a single dialog and once after the template is opened again. The second way matters because opening a stored page writes its pictures out to the document's folder, so the exchange has to come after the opening or it would be overwritten. Finally I remove both files and open the dialog once more, which shows that the exchanged pictures are also what the next user gets. The case also verifies that red_ and blue_ differ, since equal pictures would prove nothing.

failedSaveChangesNothing has a related gap. It stores red_ as fileimg/a.png, and the imported page probably brings the same red picture under that name. An old row and a newly written one would then be equal even in their content. If I seed blue_ instead, a surviving row with the red digest can only come from the save that failed.

The trigger in that test aborts on every picture insert, so the save always stops at the first picture, before any new row exists. That never exercises the undoing of a picture already written. I let the trigger refuse one named picture and run the test for fileimg/a.png and for fileimg/b.png. The first run still stops at the first insert, and the second lets one new row in before it fails. In both runs a single disk full box should appear, and the old template with its blue picture should be all that is left.

I expect the program to pass these cases as it stands. The existing expectation that the old title and text survive a refused picture insert already implies that the template and its pictures are saved in one transaction. That a save reads the picture files at the moment of the click is my inference from the message about a missing picture, which the tests expect only when Command1 is clicked. The header of the dialog declares no member that would keep image bytes between saves, which agrees with it.

The remaining changes follow from the new row text. The expectation in blankSaveWithRow, which says that the picture row outlives its deleted template, uses pictureRow with red_ and so confirms that the very same image is still there. The comment above addPicture has to mention the digest, because it would otherwise describe the old behaviour. The product code needs no change, since the fault lies only in what the tests are able to see.

@@ -10,6 +10,7 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -68,7 +69,7 @@
                      testsupport::typedNulls({doc, title, kind, pages::toStoredText(text)}));
 }
 
-// The image bytes are bound as given; pictureRows later reports only their length.
+// The image bytes are bound as given; pictureRows later reports their length and digest.
 void addPicture(qint64 templateId, const QString& name, const QVariant& image) {
     gConn.insert(QStringLiteral("INSERT INTO XZ文件模板图片 (TemplatID, ImageName, Image) VALUES "
                                 "(?, ?, ?)"),
@@ -92,16 +93,23 @@
     return out;
 }
 
+// A stored picture as name|byte count|digest of the bytes. The digest tells pictures of equal
+// length apart, so a picture stored under another one's name is noticed.
+QString pictureRow(const QString& name, const QByteArray& image) {
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1|%2|%3")
+        .arg(name, QString::number(image.size()), QString::fromLatin1(digest));
+}
+
 QStringList pictureRows(qint64 templateId) {
     QStringList out;
     for (const auto& r : gConn.query(QStringLiteral("SELECT ImageName, Image FROM XZ文件模板图片 "
                                                     "WHERE TemplatID = ? ORDER BY ID"),
                                      {templateId})) {
-        // Each picture shows as name|byte count, or as name|NULL when no image was stored, as in
-        // fileimg/a.png|NULL.
-        out << r.text(0) + QLatin1Char('|') +
-                   (r.isNull(1) ? QStringLiteral("NULL")
-                                : QString::number(r.bytes(QStringLiteral("Image")).size()));
+        // Each picture shows as pictureRow writes it, or as name|NULL when no image was stored,
+        // as in fileimg/a.png|NULL.
+        out << (r.isNull(1) ? r.text(0) + QStringLiteral("|NULL")
+                            : pictureRow(r.text(0), r.bytes(QStringLiteral("Image"))));
     }
     return out;
 }
@@ -423,7 +431,7 @@
             QCOMPARE(templates().size(), yes ? 0 : 1);
         }
         // The picture row stays after Yes has deleted its template.
-        QCOMPARE(pictureRows(id), QStringList{"fileimg/a.png|" + QString::number(red_.size())});
+        QCOMPARE(pictureRows(id), QStringList{pictureRow(QStringLiteral("fileimg/a.png"), red_)});
     }
 
     // Another console deletes the document while its template is open, perhaps adding its
@@ -496,9 +504,9 @@
         const qint64 id =
             gConn.scalar(QStringLiteral("SELECT ID FROM XZ文件模板 WHERE 行政文件ID = ?"), {kDoc})
                 .toLongLong();
-        const QString a = QStringLiteral("fileimg/a.png|%1").arg(red_.size());
-        QCOMPARE(pictureRows(id),
-                 (QStringList{a, QStringLiteral("fileimg/b.png|%1").arg(blue_.size()), a}));
+        const QString a = pictureRow(QStringLiteral("fileimg/a.png"), red_);
+        const QString b = pictureRow(QStringLiteral("fileimg/b.png"), blue_);
+        QCOMPARE(pictureRows(id), (QStringList{a, b, a}));
         // Opened again: the same page and pictures.
         QVERIFY(QFile::remove(docFolder() + QStringLiteral("/fileimg/b.png")));
         QVERIFY(openDialog([&](Dialog& d) {
@@ -554,7 +562,7 @@
                  qPrintable(stored.first()));
         // The old page's picture rows stay while the kind is RTF; the next page save leaves three
         // rows, one for each tag of the new page.
-        QCOMPARE(pictureRows(id).size(), 1);
+        QCOMPARE(pictureRows(id), QStringList{pictureRow(QStringLiteral("fileimg/a.png"), red_)});
         QVERIFY(openDialog([&](Dialog& d) {
             QVERIFY(!d.Check1->isChecked());
             QCOMPARE(d.Text3->toPlainText(), QStringLiteral("正文"));
@@ -562,7 +570,9 @@
             d.Command1->click();
         }));
         QCOMPARE(templates(), QStringList{"新页.html|HTML|" + kPageBody});
-        QCOMPARE(pictureRows(id).size(), 3);
+        const QString a = pictureRow(QStringLiteral("fileimg/a.png"), red_);
+        const QString b = pictureRow(QStringLiteral("fileimg/b.png"), blue_);
+        QCOMPARE(pictureRows(id), (QStringList{a, b, a}));
     }
 
     // A template deleted meanwhile is reported once the save's transaction is over: another
@@ -607,16 +617,75 @@
         QVERIFY(pictureRows(id).isEmpty());
     }
 
-    // A failed save leaves the stored template and its pictures as they were.
+    void pageSavedAgainStoresTheChangedPictures_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("in the same dialog") << false;
+        QTest::newRow("after opening the template again") << true;
+    }
+    // Each save stores the picture files as they are at that moment. The two pictures trade their
+    // bytes while their names and the page stay, so only the stored bytes tell the saves apart.
+    void pageSavedAgainStoresTheChangedPictures() {
+        QFETCH(bool, reopened);
+        // Equal pictures would show no exchange.
+        QVERIFY(red_ != blue_);
+        const QString a = QStringLiteral("fileimg/a.png");
+        const QString b = QStringLiteral("fileimg/b.png");
+        const QString folder = docFolder() + QLatin1Char('/');
+        const auto storedPictures = [] {
+            const QVariant id = gConn.scalar(QStringLiteral("SELECT ID FROM XZ文件模板"));
+            return pictureRows(id.toLongLong());
+        };
+        // Opening writes the stored pictures out, so the exchange comes after it.
+        const auto exchangeAndSave = [&](Dialog& d) {
+            QVERIFY(writeFile(folder + a, blue_));
+            QVERIFY(writeFile(folder + b, red_));
+            d.Command1->click();
+        };
+        InteractionScript script;
+        QVERIFY(openDialog([&](Dialog& d) {
+            importPage(d, script, importablePage());
+            d.Command1->click();
+            QCOMPARE(storedPictures(), (QStringList{pictureRow(a, red_), pictureRow(b, blue_),
+                                                    pictureRow(a, red_)}));
+            if (!reopened) {
+                exchangeAndSave(d);
+            }
+        }));
+        if (reopened) {
+            QVERIFY(openDialog(exchangeAndSave));
+        }
+        QCOMPARE(templates(), QStringList{"通知.htm|HTML|" + kPageBody});
+        QCOMPARE(storedPictures(), (QStringList{pictureRow(a, blue_), pictureRow(b, red_),
+                                                pictureRow(a, blue_)}));
+        // The next opening writes out the exchanged pictures.
+        QVERIFY(QFile::remove(folder + a));
+        QVERIFY(QFile::remove(folder + b));
+        QVERIFY(openDialog([](Dialog&) {}));
+        QCOMPARE(readFile(folder + a), blue_);
+        QCOMPARE(readFile(folder + b), red_);
+    }
+
+    void failedSaveChangesNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the first picture refused") << "fileimg/a.png";
+        QTest::newRow("the second picture refused") << "fileimg/b.png";
+    }
+    // A failed save leaves the stored template and its pictures as they were, also when a picture
+    // of the new page was written before the failure.
     void failedSaveChangesNothing() {
+        QFETCH(QString, refused);
         const qint64 id = addTemplate(kDoc, QStringLiteral("old.htm"), QStringLiteral("HTML"),
                                       QStringLiteral("<p>旧</p>"));
-        addPicture(id, QStringLiteral("fileimg/a.png"), red_);
-        // The trigger makes every picture insert abort with disk full, which the box then shows
-        // under 系统提示.
+        // Blue here, while the imported page has a red picture of this name: a row the failed save
+        // left behind would show.
+        addPicture(id, QStringLiteral("fileimg/a.png"), blue_);
+        // The trigger makes the insert of the refused picture abort with disk full, which the box
+        // then shows under 系统提示.
         gConn.exec(
             QStringLiteral("CREATE TRIGGER no_pictures BEFORE INSERT ON XZ文件模板图片 "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+                           "WHEN NEW.ImageName = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(refused));
         InteractionScript script;
         QVERIFY(openDialog([&](Dialog& d) {
             importPage(d, script, importablePage());
@@ -627,7 +696,7 @@
         // The old template and its picture row are unchanged, so nothing of the failed save
         // remains.
         QCOMPARE(templates(), QStringList{"old.htm|HTML|<p>旧</p>"});
-        QCOMPARE(pictureRows(id), QStringList{"fileimg/a.png|" + QString::number(red_.size())});
+        QCOMPARE(pictureRows(id), QStringList{pictureRow(QStringLiteral("fileimg/a.png"), blue_)});
     }
 
     // What is written opens again unchanged: fonts, sizes, attributes, colours, alignment,
